The main menu spreads its entries over ten menus, and only four entries have a shortcut, so a user who knows what a function is called but not which menu holds it has to open one menu after another. I want a place in the menu bar where part of an entry's caption, or of its pinyin initials, can be typed to list the matching entries and open one with the mouse or Enter. Product pages named in the settings should be found by caption. Opening an entry this way must behave exactly as choosing it from the menu.

The menu is built from the table in menuGroups. Each Item carries an object name, a caption, a handler name and an optional shortcut, and buildMenu turns it into a QAction under one of ten menus. The only ways to an entry through this table are opening the right menu or knowing a shortcut, and shortcuts exist for four entries: "Ctrl+T", "Ctrl+K", "Ctrl+L" and "Ctrl+S".

That works for someone who remembers the grouping. It is awkward where the grouping is not obvious: 员工提成 and 其他收支 both sit under 利润统计, while 员工销售统计 sits under 销售统计. A user who knows the caption has no way to use it, because nothing in buildMenu indexes the captions for searching. I want a text field that does this.

Matching on captions alone is not enough. The captions are Chinese, so typing one means switching to an input method, which is slower than opening a menu. Pinyin initials are a common answer to that in Chinese desktop software: "cgjh" stands for 采购进货. I therefore want every captioned row of the table to carry its initials as well.

The initials could live in a second table keyed by object name, or be derived from a map of characters. A second table drifts as soon as somebody adds an Item and forgets it. A character map has to deal with characters that have several readings, such as 还 in 还款. A field of Item next to the caption is the simplest place, and a person adding a row sees it at once. I put it before shortcut, because shortcut has a default and most rows leave it out. The separator row gets an empty string there too.

For the list itself I use QCompleter with Qt::MatchContains and case-insensitive matching, over a QStandardItemModel. Each row shows the caption followed by the initials, for example "采购进货 cgjh", so one substring match covers both, and the list also teaches the initials. The caption is trimmed first, because 往来单位管理 is written with a trailing space in the table.

Each row also stores its QAction, and choosing a row calls trigger() on that action. I prefer this to running the handler name directly, because the action is what the menu itself fires. The handler, any rights refusal in it and the reporting of a failure are therefore the same on both routes, and there is no second path to keep in step.

The field goes into the corner of the menu bar through setCornerWidget. The tool bar was the other candidate, but a corner widget adds no action to either bar. That matters because the navigation panel is filled from the menu, and an extra menu item would turn up there as another button. The drawback is that a desktop which moves the menu bar out of the window will probably not show the corner widget; the menus themselves are unaffected in that case.

Enter needs care. With a plain QLineEdit and an open completion list, Enter with no highlighted row only closes the list, so the user would have to press it twice. QCompleter passes the keys of its popup to the line edit first, so overriding keyPressEvent in a small subclass lets me decide Enter in one place. If a row is highlighted in the open list, that row is opened; otherwise the first match of the trimmed text is. The rows are added in the order in which buildMenu creates the entries, so the first match is the first one in menu order.

Opening has to be deferred. QCompleter emits activated with the index and then with the text, and QLineEdit writes that text into itself, so clearing the field directly in the slot would be undone. Some entries also show modal dialogs, and starting one inside the completer's event handling is asking for trouble. A zero QTimer::singleShot with the field as context clears the text, gives up the focus and then triggers the action. If the field is destroyed first, the call is dropped.

Take "cgjh" as an input. Today there is nowhere to type it, and 采购进货 is reached through 采购管理. With the field, "cgjh" or "CGJH" lists the single row "采购进货 cgjh" from the table, and Enter triggers MenuItem1, whose handler is MenuItem1Click. Typing "ygxs" lists 员工销售业绩 (ygxsyj) and then 员工销售统计 (ygxstj), and Enter takes the former. One more letter, "ygxst", leaves only 员工销售统计.

Empty input must not match. An empty prefix would match every row and Enter would open 采购进货, so the prefix is only looked up when the trimmed text is not empty. Text that matches nothing yields an invalid index, whose stored action is null, so nothing opens and the text stays for correction.

The product entries come from the settings and appear only when their name is not empty. They go into the list with empty initials, so they are found by caption. PMKHTH and PMWLDW stay out of it: they are created for the drop-downs only and run the same handlers as 销售退货 and 往来单位管理, so listing them would only give duplicates.

Focus is the last risk. A line edit that accepts Tab focus could become the first focus widget when the window opens and swallow keys meant for a sheet. Qt::ClickFocus prevents that. I leave out a shortcut for reaching the field, because a key used by some sheet as well would become ambiguous and stop working there; choosing one would first need a check of the keys the sheets use.

A test should find the line edit under the menu bar, type "cgjh", press Enter, let the event loop run and check that a handler registered as MenuItem1Click ran once and that the field is empty. It should also cover "ygxs" against "ygxst", upper case, Enter on an empty field, text without a match, and a product name set in the settings. The object names, captions, handlers and shortcuts in the table keep their values, so lookups by name keep finding the same actions.

@@ -5,7 +5,8 @@
  * creates the actions as direct children of the main window. buildToolBar then looks them up by
  * object name for its drop-downs, and the panel copies the finished menu. The modal runner and the
  * dialog factories are file-wide statics shared by every Navigation. The about box is made with
- * the navigation; the other dialogs are made on their first opening.
+ * the navigation; the other dialogs are made on their first opening. The corner of the menu bar
+ * holds an entry finder, which buildMenu fills with the entries as it creates them.
  */
 #include "core/navigation.h"
 #include "core/TFrmXTSZ.h"
@@ -16,12 +17,18 @@
 #include "platform/inifile.h"
 #include "platform/messages.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QCompleter>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,14 +45,16 @@
 // Object name of the sheet that both hint() and the panel are looked up by.
 const QString kNavigationSheet = QStringLiteral("TabJMDH");
 
-// A menu entry: the action's object name, its caption, the handler it runs
-// and its shortcut. An empty name is a separator.
+// A menu entry: the action's object name, its caption, the handler it runs,
+// the initials it is found by and its shortcut. An empty name is a separator.
 struct Item {
   // Object name, later used by action() and by the drop-downs; an empty string marks a separator
   // (checked as *item.name in buildMenu).
   const char *name;
   const char *caption;
   const char *handler;
+  // The pinyin initials of the caption in lower case, so the finder works without an input method.
+  const char *initials;
   // Parsed as a QKeySequence from Latin-1 text; nullptr leaves the action without a shortcut.
   const char *shortcut = nullptr;
 };
@@ -61,36 +70,37 @@
 const std::vector<Group> &menuGroups() {
   static const std::vector<Group> groups{
       {"MenuCGGL", "采购管理",
-       {{"MenuItem1", "采购进货", "MenuItem1Click"}, {"MenuItem2", "采购退货", "MenuItem2Click"}}},
+       {{"MenuItem1", "采购进货", "MenuItem1Click", "cgjh"}, {"MenuItem2", "采购退货", "MenuItem2Click", "cgth"}}},
       {"MenuXSGL", "销售管理",
-       {{"MenuItem3", "销售出货", "MenuItem3Click"}, {"MenuItem4", "销售退货", "MenuItem4Click"}}},
-      {"MenuKCGL", "库存管理", {{"MenuKCCK", "库存查看", "SBKCCKClick"}}},
+       {{"MenuItem3", "销售出货", "MenuItem3Click", "xsch"}, {"MenuItem4", "销售退货", "MenuItem4Click", "xsth"}}},
+      {"MenuKCGL", "库存管理", {{"MenuKCCK", "库存查看", "SBKCCKClick", "kcck"}}},
       {"MenuLRTJ", "利润统计",
-       {{"MenuKCLR", "商品利润", "SBKCLRClick"},
-        {"MenuKHLR", "客户利润", "MenuKHLRClick"},
-        {"MenuYGLR", "员工销售业绩", "MenuYGLRClick"},
-        {"MenuYGTC", "员工提成", "BTYGTCClick"},
-        {"MenuSZ", "其他收支", "SBSZClick"}}},
+       {{"MenuKCLR", "商品利润", "SBKCLRClick", "splr"},
+        {"MenuKHLR", "客户利润", "MenuKHLRClick", "khlr"},
+        {"MenuYGLR", "员工销售业绩", "MenuYGLRClick", "ygxsyj"},
+        {"MenuYGTC", "员工提成", "BTYGTCClick", "ygtc"},
+        {"MenuSZ", "其他收支", "SBSZClick", "qtsz"}}},
       {"MenuXSTJ", "销售统计",
-       {{"N1", "月销售统计", "N1Click"},
-        {"NRXSTJ", "日销售统计", "NRXSTJClick"},
-        {"N2", "员工销售统计", "N2Click"},
-        {"NKHXSTJ", "客户销售统计", "NKHXSTJClick"},
-        {"KHQKTJ", "客户欠款还款统计", "KHQKTJClick"},
-        {"GHSQKTJ", "供货商欠款还款统计", "GHSQKTJClick"}}},
+       {{"N1", "月销售统计", "N1Click", "yxstj"},
+        {"NRXSTJ", "日销售统计", "NRXSTJClick", "rxstj"},
+        {"N2", "员工销售统计", "N2Click", "ygxstj"},
+        {"NKHXSTJ", "客户销售统计", "NKHXSTJClick", "khxstj"},
+        {"KHQKTJ", "客户欠款还款统计", "KHQKTJClick", "khqkhktj"},
+        {"GHSQKTJ", "供货商欠款还款统计", "GHSQKTJClick", "ghsqkhktj"}}},
       {"MenuRYGL", "人员管理",
-       {{"MenuYGGL", "员工管理", "SBYGGLClick"},
-        {"MenuKhgl", "客户管理", "SBKhglClick"},
-        {"MenuItem6", "供货商管理", "MenuItem6Click"},
-        {"Menuwldw", "往来单位管理 ", "MenuwldwClick"}}},
+       {{"MenuYGGL", "员工管理", "SBYGGLClick", "yggl"},
+        {"MenuKhgl", "客户管理", "SBKhglClick", "khgl"},
+        {"MenuItem6", "供货商管理", "MenuItem6Click", "ghsgl"},
+        {"Menuwldw", "往来单位管理 ", "MenuwldwClick", "wldwgl"}}},
       {"MenuXTGJ", "系统工具",
-       {{"NQFDX", "短信群发", "NQFDXClick"},
-        {"NXTSZ", "系统设置", "NXTSZClick", "Ctrl+T"},
-        {"NJSQ", "计算器", "NJSQClick", "Ctrl+K"},
-        {"NWNL", "万年历", "NWNLClick", "Ctrl+L"}}},
-      {"MenuZXSJ", "在线升级", {{"NZXSJ", "在线升级", "NZXSJClick", "Ctrl+S"}}},
-      {"MenuBZ", "帮助", {{"N7", "关于", "N7Click"}, {"", "", ""}, {"NBZSC", "帮助手册", "NBZSCClick"}}},
-      {"MenuGSWZ", "公司网站", {{"NGSWZ", "访问公司网站", "NGSWZClick"}}},
+       {{"NQFDX", "短信群发", "NQFDXClick", "dxqf"},
+        {"NXTSZ", "系统设置", "NXTSZClick", "xtsz", "Ctrl+T"},
+        {"NJSQ", "计算器", "NJSQClick", "jsq", "Ctrl+K"},
+        {"NWNL", "万年历", "NWNLClick", "wnl", "Ctrl+L"}}},
+      {"MenuZXSJ", "在线升级", {{"NZXSJ", "在线升级", "NZXSJClick", "zxsj", "Ctrl+S"}}},
+      {"MenuBZ", "帮助",
+       {{"N7", "关于", "N7Click", "gy"}, {"", "", "", ""}, {"NBZSC", "帮助手册", "NBZSCClick", "bzsc"}}},
+      {"MenuGSWZ", "公司网站", {{"NGSWZ", "访问公司网站", "NGSWZClick", "fwgswz"}}},
   };
   return groups;
 }
@@ -121,6 +131,75 @@
   return buttons;
 }
 
+// The role under which a finder row holds its menu action.
+constexpr int kActionRole = Qt::UserRole + 1;
+
+// The entry finder in the corner of the menu bar. Typing part of an entry's caption or initials
+// lists the entries containing it, in menu order; choosing one triggers the entry's own menu
+// action, so everything runs as it does from the menu.
+class EntryFinder : public QLineEdit {
+public:
+  explicit EntryFinder(QWidget *parent) : QLineEdit(parent), m_entries(new QStandardItemModel(this)) {
+    setObjectName(QStringLiteral("EdtFind"));
+    setPlaceholderText(QStringLiteral("查找功能：名称或拼音首字母"));
+    // Must not become the window's first focus widget and take keys meant for a sheet.
+    setFocusPolicy(Qt::ClickFocus);
+    auto *matches = new QCompleter(m_entries, this);
+    matches->setCaseSensitivity(Qt::CaseInsensitive);
+    matches->setFilterMode(Qt::MatchContains);
+    setCompleter(matches);
+    connect(matches, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [this](const QModelIndex &match) { open(match); });
+  }
+
+  void addEntry(QAction *a, const QString &initials) {
+    auto *row = new QStandardItem((a->text().trimmed() + QLatin1Char(' ') + initials).trimmed());
+    row->setData(QVariant::fromValue(a), kActionRole);
+    m_entries->appendRow(row);
+  }
+
+  // Wide enough for the longest caption with its initials; the list is as wide as the field.
+  QSize sizeHint() const override {
+    return QLineEdit::sizeHint().expandedTo(QSize(fontMetrics().averageCharWidth() * 36, 0));
+  }
+
+protected:
+  // The completer passes the keys of its open list here first, so one Enter is enough: it opens
+  // the highlighted row, or else the first match of the text.
+  void keyPressEvent(QKeyEvent *e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    QAbstractItemView *list = completer()->popup();
+    QModelIndex match = list->isVisible() ? list->currentIndex() : QModelIndex();
+    const QString wanted = text().trimmed();
+    if (!match.isValid() && !wanted.isEmpty()) {
+      completer()->setCompletionPrefix(wanted);
+      match = completer()->currentIndex();
+    }
+    list->hide();
+    open(match);
+  }
+
+private:
+  void open(const QModelIndex &match) {
+    auto *a = match.data(kActionRole).value<QAction *>();
+    if (!a)
+      return;
+    // Deferred, because the completer still writes the chosen text into the field after its signal,
+    // and a modal dialog should not start inside its event handling.
+    QTimer::singleShot(0, this, [this, a] {
+      clear();
+      clearFocus();
+      a->trigger();
+    });
+  }
+
+  QStandardItemModel *m_entries;
+};
+
 // productKey(2, "url") gives "product2url", the key read from the Sys section.
 QString productKey(int n, const char *what) { return QStringLiteral("product%1%2").arg(n).arg(QLatin1String(what)); }
 
@@ -198,6 +277,7 @@
 void Navigation::buildMenu() {
   m_menu = new QMenuBar(m_w);
   m_menu->setObjectName(QStringLiteral("Menu1"));
+  auto *finder = new EntryFinder(m_menu);
   for (const Group &g : menuGroups()) {
     QMenu *menu = m_menu->addMenu(QString::fromUtf8(g.title));
     menu->setObjectName(QString::fromUtf8(g.name));
@@ -208,6 +288,7 @@
       }
       QAction *a = addItem(menu, QString::fromUtf8(item.name), QString::fromUtf8(item.caption),
                            QString::fromUtf8(item.handler));
+      finder->addEntry(a, QString::fromLatin1(item.initials));
       if (item.shortcut)
         a->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
     }
@@ -216,12 +297,16 @@
   QMenu *web = m_menu->findChild<QMenu *>(QStringLiteral("MenuGSWZ"));
   for (int n = 1; n <= 4; ++n) {
     const QString caption = m_w->sysini().readString(kSys, productKey(n, "name")).trimmed();
-    if (!caption.isEmpty())
-      addItem(web, QStringLiteral("NCPWZ%1").arg(n), caption, QStringLiteral("NCPWZ%1Click").arg(n));
-  }
-  // Drop-down items whose caption differs from their menu item.
+    if (!caption.isEmpty()) {
+      QAction *a = addItem(web, QStringLiteral("NCPWZ%1").arg(n), caption, QStringLiteral("NCPWZ%1Click").arg(n));
+      // A name from the settings comes without initials and is found by its caption.
+      finder->addEntry(a, QString());
+    }
+  }
+  // Drop-down items whose caption differs from their menu item; the finder lists the menu item only.
   addItem(nullptr, QStringLiteral("PMKHTH"), QStringLiteral("客户退货"), QStringLiteral("MenuItem4Click"));
   addItem(nullptr, QStringLiteral("PMWLDW"), QStringLiteral("往来单位管理"), QStringLiteral("MenuwldwClick"));
+  m_menu->setCornerWidget(finder);
   m_w->setMenuBar(m_menu);
 }
 
